What a channel letter means for the names of a run is spread over three functions. The BIC heads, the package set and the envelope's prefix and extension each have their own chain of comparisons. A letter that is offered in the main window but forgotten in one of them silently gets the default, so a new bank could lose its package or get the wrong extension unnoticed. Bring these rules together so that each channel can be read and changed in one place, and make the build fail when an offered channel has no rules. Every current result must stay the same.

The channel is a single letter, and three functions here hold knowledge about it. DeriveChannel compares the first four characters of the BIC with four literals. ChannelHasPackage compares the letter with five values. EnvelopePath picks a prefix with a conditional expression and then an extension with a default and two overriding checks. To learn what 'G' means, I have to read all three and notice that no comparison in EnvelopePath mentions 'G' at all.

That silence is the real weakness. If somebody adds a letter 'H' to kChannelRadios in the header, everything here still compiles. ChannelHasPackage('H') is false, and EnvelopePath('H', ...) uses "eOvojnica_" and ".XML", because no comparison matches. Those values may be right or wrong for 'H', but nothing makes the author decide. The completion step asks ChannelHasPackage about the chosen channel, so a forgotten comparison would probably mean that the results are not packed.

I therefore want one row per channel, holding the letter, the BIC head, the package flag, the prefix and the extension. DeriveChannel searches the rows by BIC head, while the other two functions search by letter. Adding a bank then means writing one row with all five values. An alternative is to turn the chains into switch statements, but that leaves three places to keep in step, and a char switch gives no warning about a missing letter. Putting the extra columns into kChannelRadios would also work, but that table belongs to the header and describes what the window shows, so I leave it alone.

RuleFor has to answer for any char, since today's functions do. A letter outside the seven offered ones currently gets no package, the "eOvojnica_" prefix and ".XML", which are exactly the values for 'O'. So I put 'O' in the first row and let RuleFor return that row when nothing matches. Returning a null pointer instead would push the same fallback into both callers, and an assertion would turn an input that gets an answer today into a failure.

The fallback must not hide the very omission I want to catch. For that reason a constexpr function walks kChannelRadios and checks that RuleFor gives back a row with the same letter, and a static_assert demands that this holds. An offered 'H' without a row would get the 'O' row, the letters would differ, and the build would stop. The check costs nothing at run time, and it works because both tables are constexpr. It does not judge whether the values in a row are right, which remains a matter for tests.

The UJP switch stays a plain early return in DeriveChannel. It is a setting that wins over any BIC, so it does not fit a column of BIC heads. Three channels, 'O', 'U' and 'Z', are not reached through a BIC, and their bic_head is empty. This needs care, because an empty BIC yields an empty head, which would compare equal to those rows. With 'O' first the result would happen to be right, but it would then depend on the row order. I skip rows with an empty bic_head explicitly, so an empty BIC matches nothing and falls through to the final return of 'O', as it does now.

Two examples show that results hold. For EnvelopePath('G', "/out/", "7", 17 December), the present lines keep the default ".XML", since 'G' is in neither check, and return "/out/eOvojnica_7_1217.XML". With the table, the 'G' row supplies the same "eOvojnica_" and ".XML", so the path is identical. For channel 'Z' and the number " 7 ", the present lines choose "envelope_" and ".ENV" and clip the number on both sides, giving "/out/envelope_7_1217.ENV". The 'Z' row holds those two texts and ClipBoth stays in the expression, so this path does not change either.

I leave the concatenation itself as it is. The comment in EnvelopePath says that its number is clipped on both sides, unlike the one in StaleOutputPath, and merging the two path builders would put that difference at risk for little gain. Prefix and extension are const char* in the row, so they join a std::string with the same operator+ as today. The BIC head is a std::string_view, because it is compared with one and asked whether it is empty.

Some comments have to move with the code. The header comment says that two functions branch on the letter, which stops being true. The remark about two overriding checks describes code that goes away, while its point about clipping still matters and stays. The signatures keep their types, so callers such as the opening and completion steps need no change.

Tests should pin the full matrix: the package flag, prefix and extension for each of the seven letters, and the same for an unknown letter such as 'H', which must behave like 'O'. For DeriveChannel, an empty BIC and a three-character one must both give 'O', and a set switch must give 'U' whatever the BIC is. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Implements the naming rules that names.h declares. DeriveChannel picks the channel from the UJP
- * switch and the BIC, and ChannelHasPackage and EnvelopePath both branch on that letter. The path
- * builders join a folder prefix, a number made fit for a file name and the MonthDay stamp by plain
- * concatenation.
+ * switch and the BIC, ChannelHasPackage and EnvelopePath take that letter, and all three read
+ * their rules from kChannelRules. The path builders join a folder prefix, a number made fit for a
+ * file name and the MonthDay stamp by plain concatenation.
  */
 #include "batch/names.h"
 
@@ -11,21 +11,59 @@
 
 namespace eracuni::batch {
 
+namespace {
+
+// What one channel means for the names of a run. An empty bic_head marks a channel that no BIC
+// leads to.
+struct ChannelRule {
+  char code;
+  std::string_view bic_head;
+  bool package;
+  const char* prefix;
+  const char* extension;
+};
+
+// 'O' stands first because RuleFor falls back to the first row.
+constexpr ChannelRule kChannelRules[] = {
+    {'O', "", false, "eOvojnica_", ".XML"},
+    {'K', "BAKO", true, "eOvojnica_", ".INV"},
+    {'M', "KBMA", true, "eOvojnica_", ".INV"},
+    {'D', "SZKB", true, "eOvojnica_", ".INV"},
+    {'G', "GORE", true, "eOvojnica_", ".XML"},
+    {'U', "", true, "eOvojnica_", ".ENV"},
+    {'Z', "", false, "envelope_", ".ENV"},
+};
+
+// A letter without a row of its own is treated as 'O'.
+constexpr const ChannelRule& RuleFor(char channel) {
+  for (const ChannelRule& rule : kChannelRules)
+    if (rule.code == channel) return rule;
+  return kChannelRules[0];
+}
+
+// The fallback of RuleFor must not hide a channel that the main window offers.
+constexpr bool EveryOfferedChannelHasRule() {
+  for (const ChannelRadio& radio : kChannelRadios)
+    if (RuleFor(radio.code).code != radio.code) return false;
+  return true;
+}
+static_assert(EveryOfferedChannelHasRule(), "a channel of kChannelRadios lacks a ChannelRule");
+
+}  // namespace
+
 // The UJP switch wins over any BIC. A BIC shorter than four characters yields a shorter head,
 // which matches none of the four and gives 'O'.
 char DeriveChannel(uint16_t oddaja_ujp, std::string_view bic) {
   if (oddaja_ujp != 0) return 'U';
   std::string_view head = bic.substr(0, 4);
-  if (head == "BAKO") return 'K';
-  if (head == "SZKB") return 'D';
-  if (head == "KBMA") return 'M';
-  if (head == "GORE") return 'G';
+  for (const ChannelRule& rule : kChannelRules)
+    if (!rule.bic_head.empty() && head == rule.bic_head) return rule.code;
   return 'O';
 }
 
-// Of the main window's channels, only 'Z' and 'O' fall outside this set.
+// Of the main window's channels, only 'Z' and 'O' have no package.
 bool ChannelHasPackage(char channel) {
-  return channel == 'K' || channel == 'M' || channel == 'D' || channel == 'G' || channel == 'U';
+  return RuleFor(channel).package;
 }
 
 // Only the day is padded, so 5 March is "3" + "05" = "305" and 17 December is "12" + "17".
@@ -45,16 +83,11 @@
 
 std::string EnvelopePath(char channel, std::string_view folder, std::string_view last_number,
                          const LocalDateTime& date) {
-  // Two overriding checks pick the extension. The default is ".XML", K, M and D get ".INV", and U
-  // and Z get ".ENV". So G and O end in ".XML", and only Z gets the "envelope_" prefix. Unlike
-  // StaleOutputPath, the number is clipped on both sides.
-  const char* prefix = channel == 'Z' ? "envelope_" : "eOvojnica_";
-  const char* extension = ".XML";
-  if (channel == 'K' || channel == 'M' || channel == 'D') extension = ".INV";
-  if (channel == 'U' || channel == 'Z') extension = ".ENV";
-  return std::string(workdata::ClipRight(folder)) + prefix +
+  // Unlike StaleOutputPath, the number is clipped on both sides.
+  const ChannelRule& rule = RuleFor(channel);
+  return std::string(workdata::ClipRight(folder)) + rule.prefix +
          envelope::SafeForFileName(workdata::ClipBoth(last_number)) + "_" + MonthDay(date) +
-         extension;
+         rule.extension;
 }
 
 // Only "/" counts here, unlike NameOf in the run report. A path ending in "/" gives an empty name.
